Several ML-KEM-768 tests can pass although the call under test produced wrong output. After a refused key generation only the number of zeroed bytes is checked, not where they lie. A decapsulation key accepted with q - 1 in a coefficient has its secret left unchecked. The closing decapsulation in the pointer and overlap test compares two of our own results with each other. Please make these checks pin the exact bytes: which memory a refused or successful call writes, and which secret comes out. Otherwise a misplaced write or a wrong secret goes unnoticed. Library behaviour stays as it is.

The weakness is the same in each of these checks: it looks at a property that correct output has, but that wrong output can have too. In the key generation loop the code counts the bytes equal to 0 and the bytes equal to 0xAA. It then compares the first count with the summed sizes of the outputs that should be zeroed, and the sum of both counts with `arena.size()`. Nothing ties the zeros to `tc.ekAt` or `tc.dkAt`.

A concrete input shows the gap. The encapsulation key has 1184 bytes and the decapsulation key 2400, so a null seed should leave 3584 zeros. Suppose the library swapped the two lengths and cleared 2400 bytes at ek and 1184 bytes at dk. As long as ek comes first and dk starts at least 2400 bytes after it, which is probably how the arena is laid out, the total is still 3584 and every other byte is still 0xAA. The present lines accept that result, although half of the decapsulation key buffer is left uncleared. If I build the expected arena and compare it as a whole, the first misplaced byte makes the check fail.

I considered keeping the counters and adding a range check for each output. That takes more code and still has to treat the bytes outside the outputs separately. A single expected image states the whole rule: 0xAA everywhere, with zeros over exactly the outputs marked as zeroed. It also covers the refusals that must write nothing, because neither `memset` runs and the expected image stays all 0xAA. The cost is a less specific failure message, but the scoped case name still says which case failed.

The same rule deserves a check on the successful side. A key generation that writes a few bytes past ek would not be caught by looking at refusals. I therefore generate into a fresh arena with ek at its start and dk at `apart`, and expect the keys already derived from the same seed there, with 0xAA in the gap and after dk. The header documents `GenerateKeyPair` and `KeyGenInternal` under one contract, so both should give the same keys for the same seed.

In the key check loop, `k` is filled with 0xAA before `Decapsulate`, but it is read afterwards only when the key is refused. For an accepted key, a function that returned true without touching `k` would pass with 32 bytes of 0xAA. The accepted case is the one with q - 1, that is 3328, in a coefficient. Its ciphertext was made for the unchanged ek, while the stored hash now belongs to the changed one. The re-encryption therefore uses different randomness and cannot match `c`, and the right answer is the implicit-rejection secret.

`ctest::MlKemRejectionKey` computes that secret with OpenSSL from z and the ciphertext, so the expectation does not depend on our own Keccak. I pass it the altered `dk`, since that is the key being decapsulated with. One assumption remains: the chosen coefficient must not already hold 3328, because then the key would be unchanged and the real secret would come back. The chance is about one in 3329, and the seed is probably fixed, so the outcome would at least be the same on every run.

The closing check of the pointer test runs `DecapsInternal` into the arena and `Decapsulate` into `k`, then compares the two. If both returned the rejection secret for this valid ciphertext, they would agree and the test would pass. The right value is already available, because `MlKemEncapsulate` returns the shared secret and the test discards it with a `(void)` cast. Keeping it gives both calls an independent value to match.

For the arena call I copy the arena after `reset()`, place the secret where K goes, and compare everything. That pins the 32 written bytes and shows that dk, c and the spare bytes around K are left alone. The copy has to be taken before the call, otherwise it would contain whatever the call wrote. The library needs no change: these expectations follow from its documented contract, and the return value checks stay in place.

@@ -185,7 +185,8 @@
 
 // Round trips through our own keys, and the two checks on the decapsulation key: a coefficient
 // of the embedded ek at q or above (with a matching stored hash), or a changed stored hash, gives
-// false and a zeroed secret; q - 1 everywhere in a coefficient is still accepted.
+// false and a zeroed secret; q - 1 in a coefficient is still accepted, and gives the
+// implicit-rejection secret because the ciphertext was made for the unchanged ek.
 TEST(MlKem768, EncapsulationRoundTripAndKeyChecks) {
     std::mt19937 rng(84);
     Bytes seed(64), m(32);
@@ -229,7 +230,10 @@
         EXPECT_EQ(VMlKem768::CheckEncapsKeyModulus(embedded), tc.coefficient < 0 || tc.value < 3329);
         std::memset(k, 0xAA, 32);
         EXPECT_EQ(VMlKem768::Decapsulate(dk.data(), c, k), tc.accepted);
-        if (!tc.accepted) {
+        if (tc.accepted) {
+            // The changed ek and hash re-encrypt to something other than c.
+            EXPECT_EQ(ToHex(k, 32), ToHex(ctest::MlKemRejectionKey(dk.data(), c)));
+        } else {
             EXPECT_EQ(ToHex(k, 32), std::string(64, '0'));
         }
     }
@@ -242,7 +246,7 @@
     const MlKemKeyPair keys = MlKemKeysFromSeed(seed);
     uint8_t c[kMlKemCt], k[32];
     Bytes m(32, 0x5C);
-    (void)ctest::MlKemEncapsulate(keys.ek.data(), m.data(), c);
+    const Bytes secret = ctest::MlKemEncapsulate(keys.ek.data(), m.data(), c);
 
     // Key generation into one arena: ek at `ekAt`, dk at `dkAt`, seeds elsewhere or null.
     struct KeyGenCase {
@@ -265,14 +269,19 @@
             VMlKem768::KeyGenInternal(tc.nullD ? nullptr : seed.data(), tc.nullZ ? nullptr : seed.data() + 32,
                                       arena.data() + tc.ekAt, arena.data() + tc.dkAt);
         EXPECT_FALSE(ok);
-        size_t zeros = 0, untouched = 0;
-        for (uint8_t b : arena) {
-            zeros += b == 0;
-            untouched += b == 0xAA;
-        }
-        EXPECT_EQ(zeros, (tc.ekZeroed ? kMlKemEk : 0) + (tc.dkZeroed ? kMlKemDk : 0));
-        EXPECT_EQ(zeros + untouched, arena.size());
-    }
+        Bytes expected(arena.size(), 0xAA);
+        if (tc.ekZeroed) std::memset(expected.data() + tc.ekAt, 0, kMlKemEk);
+        if (tc.dkZeroed) std::memset(expected.data() + tc.dkAt, 0, kMlKemDk);
+        EXPECT_EQ(arena, expected);
+    }
+    // A call that succeeds writes ek and dk, and nothing between or after them.
+    Bytes keyArena(apart + kMlKemDk + kMlKemEk, 0xAA);
+    Bytes keyExpected = keyArena;
+    std::memcpy(keyExpected.data(), keys.ek.data(), kMlKemEk);
+    std::memcpy(keyExpected.data() + apart, keys.dk.data(), kMlKemDk);
+    ASSERT_TRUE(VMlKem768::KeyGenInternal(seed.data(), seed.data() + 32, keyArena.data(),
+                                          keyArena.data() + apart));
+    EXPECT_EQ(keyArena, keyExpected);
     // A null seed that ek shares memory with is not zeroed over.
     Bytes ekOverSeed(kMlKemEk, 0xAA), dk(kMlKemDk, 0xAA);
     EXPECT_FALSE(VMlKem768::KeyGenInternal(ekOverSeed.data(), nullptr, ekOverSeed.data(), dk.data()));
@@ -315,9 +324,14 @@
         EXPECT_EQ(arena, expected);
     }
     reset();
-    ASSERT_TRUE(VMlKem768::DecapsInternal(arenaDk, arenaC, arenaC + kMlKemCt + 8));
+    // Success writes the encapsulated secret to K and leaves the rest of the arena alone.
+    uint8_t* arenaK = arenaC + kMlKemCt + 8;
+    Bytes arenaExpected = arena;
+    std::memcpy(arenaExpected.data() + (arenaK - arena.data()), secret.data(), 32);
+    ASSERT_TRUE(VMlKem768::DecapsInternal(arenaDk, arenaC, arenaK));
+    EXPECT_EQ(arena, arenaExpected);
     ASSERT_TRUE(VMlKem768::Decapsulate(keys.dk.data(), c, k));
-    EXPECT_EQ(ToHex(k, 32), ToHex(arenaC + kMlKemCt + 8, 32));
+    EXPECT_EQ(ToHex(k, 32), ToHex(secret));
 }
 
 // The NTT-domain product equals the schoolbook product modulo X^256 + 1, including inputs at the
